When the simulator runs out of file descriptors or kernel memory while taking a connection, it skips the failed accept and tries again, over and over, without telling anyone. The harness just hangs. Such a failure should end the run with a message on standard error and exit status 2, even if an earlier session failed. A connection aborted before it is accepted, or an interrupting signal, must not end the run.

Today the loop handles every failed accept in the same way: when `fd < 0` it executes `continue` and waits again. That is right when the failure concerns a single connection that has gone away, because the next wait starts clean. It is wrong when the process has no descriptor left. With `EMFILE` the kernel leaves the connection in the queue, so the listener stays readable, the next wait returns at once and accept fails again. The result is a tight loop that uses a full core and prints nothing. The accept timeout probably does not rescue it either, since I expect that check to run only when the wait reports no connection.

The two groups of errors have to be separated by `errno`. `EINTR`, `EAGAIN`, `ECONNABORTED` and `EPROTO` mean that nothing was pending or that one connection was lost, so they keep the present `continue`. `EINTR` matters most here: a SIGTERM that lands during accept has to lead back to the loop condition and a normal stop, not to an error exit. Any other value ends the loop with a message that names the port and the `strerror` text. I considered sleeping briefly and retrying instead, which would survive a passing machine-wide shortage such as `ENFILE`. However, sessions are played one at a time, so this process has no other session about to release a descriptor, and without a deadline the harness would still hang in silence. For a test tool, a prompt and explained failure is more useful.

The exit status should be `kExitUsage`, because the usage text already defines 2 as "usage or I/O error", and a failed accept says nothing about the script's expectations. At the end, though, `anyFailed` overwrites `status` unconditionally. If an earlier session had failed, the 2 would become 1 and hide the fact that the run was cut short. The final assignment therefore has to apply only while `status` is still `kExitOk`, and its comment has to say so. Leaving through `break` rather than `return` keeps the shared cleanup: the listener is closed, the port file is removed and the exit status is logged.

Take `EMFILE` on the first connection. Under the present lines, `fd` is -1, `continue` runs, and the same failure repeats for as long as the descriptors are exhausted. Under the new lines the message appears once, `status` becomes 2 and the loop ends. With `ECONNABORTED`, both versions go back to waiting, and `status` stays 0. `errno` is copied into a local variable straight after accept, so the classification and the message are sure to use the same value.

A test can lower the process's descriptor limit so that the listener takes the last free one, then connect and expect status 2 and the message. It should use a fixed port, as writing a port file probably needs a descriptor of its own. A second check should pin down that SIGTERM with no failed session still gives 0.

@@ -115,6 +115,21 @@
     return fd;
 }
 
+// Tells whether a failed accept concerns only the moment or the one connection, so that waiting
+// for the next connection makes sense. Any other error, for example EMFILE, leaves the connection
+// in the queue, where it would make the next accept fail in the same way.
+bool canAcceptAgain(int acceptError) {
+    switch (acceptError) {
+        case EINTR:         // a signal; the loop condition checks the stop flag
+        case EAGAIN:        // nothing is pending any more
+        case ECONNABORTED:  // the peer gave up before it was accepted
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The steady clock is used so that deadlines do not jump when the wall clock is changed.
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -244,8 +259,16 @@
             continue;
         }
         int fd = accept(listener, nullptr, nullptr);
-        // A failed accept is skipped, and the loop waits again.
-        if (fd < 0) continue;
+        if (fd < 0) {
+            int acceptError = errno;
+            // A connection that is already gone is skipped, and the loop waits again.
+            if (canAcceptAgain(acceptError)) continue;
+            // Retrying would spin, because poll keeps reporting the queued connection.
+            fprintf(stderr, "tavix-hostsim: cannot accept on 127.0.0.1:%d: %s\n", port,
+                    strerror(acceptError));
+            status = kExitUsage;
+            break;
+        }
         log.write("session starts");
         // The session gets a pointer to the same stop flag, so a signal also ends a session that
         // is running.
@@ -266,9 +289,9 @@
     close(listener);
     // A port file left behind would send the next harness to a dead port.
     if (!options.portFile.empty()) unlink(options.portFile.c_str());
-    // A session failure or an accept timeout turns the status into kExitFailed; otherwise it stays
-    // kExitOk.
-    if (anyFailed) status = kExitFailed;
+    // A session failure or an accept timeout turns kExitOk into kExitFailed. The kExitUsage of a
+    // failed accept is kept, since it tells that the run was cut short.
+    if (anyFailed && status == kExitOk) status = kExitFailed;
     log.write("exit status " + std::to_string(status));
     return status;
 }
